When a ROM's program or report list names a class that has not been registered, that class simply drops out of the model's lists. Nothing tells the developer, and a missing registration shows up only when someone notices that a table or report is absent on an RBE1E or RBE2E machine. Registering the 3301 classes should end with a check of both ROMs' program and report lists. It should give a warning that states the ROM, the kind of list, and how many classes are listed and registered. Complete lists should stay silent, and registration itself should work as before.

registerSharp3301Classes fills registries through a long run of calls such as registerEcrPrgClass<tEcrPrgSharp3301PLU2E>(), one per class. The comment at the top of the file already names one consequence of a forgotten call: the class cannot be created from its name. There is a second consequence, and it is quieter. The header of the model class declares the ordered program and report lists of each ROM by class name, and it says that a class of a list joins the model's lists once it is registered.

So the lists and the registrations are two hand-kept statements that have to agree, and nothing compares them. If a name is in the RBE2E list and its registration is missing, the model answers a shorter list. No exception is raised, because the only error the registration functions document is for a class that is registered twice. The developer finds out when a table or report is missing from a machine.

The place for a comparison is the end of this function. Its job is to make every class known, so once its last call returns, the lists ought to be complete. A check placed earlier would be wrong, because some of the functions called later probably register listed classes of their own, and their entries would be counted as missing. The existing calls stay in their present order and the check follows registerSharp3301OptionForms().

Both sides of the comparison are available from declarations that this file already includes. sharp3301::ProgramClassNames and sharp3301::ReportClassNames give the full declared names for a Rom value. ProgramClasses() and ReportClasses() on a model object give the classes that have joined. The registered side can be shorter than the declared side, so a comparison of the two sizes is enough to detect a missing registration.

I considered naming the missing classes in the warning. The declared side holds class names as QByteArray, while the model answers TClass pointers, so matching them needs the name held by a TClass. I do not want to rest this on an accessor whose exact form still has to be checked. The two counts, together with the ROM and the kind of list, narrow the search to one list, which is short enough to read against the registrations. An alternative would be to pass every class name a second time at its registration call, but that would create a third hand-kept statement of the same facts.

The check needs one object of each ROM class, because the list functions are ordinary virtual members. A small template takes the ROM class, builds a local object and passes its two lists to the comparison. I instantiate it for tEcrSharp3301_1E and tEcrSharp3301_2E. The bare tEcrSharp3301 declares the RBE1E lists, so checking it too would only repeat the RBE1E warning. The top comment says that nothing is built at this point. That stops being true, so it has to mention the two short-lived model objects.

Take the PLU table of the RBE2E as an example, and suppose its program list names 40 classes. If the line for tEcrPrgSharp3301PLU2E is forgotten, ProgramClasses() on an RBE2E model answers 39. Under the present lines the function returns normally and says nothing. Under the new lines, 39 is below 40, and the warning reads "Model classes: RBE2E lists 40 program classes, but only 39 are registered". The RBE1E check stays silent about this, because that ROM lists the plain PLU table instead, which is why both ROMs have to be checked.

With the line in place, the model answers 40 for the same list of 40. The comparison returns at once when the registered count is at least the declared count, so nothing is printed. That is the normal case for every start of the program and for every test that registers these classes, and the registries end up holding what they hold today.

I use a warning rather than an exception or an assertion. A missing class costs the user one table or report, while an exception at start-up would cost the whole program, and registerSharp3301Classes has never documented that it throws for this. The function also returns void, and its signature is declared in a header that many callers include, so a result value is not an option here. qWarning goes through the Qt message handler, which a test can replace in order to observe the text.

The registered flag at the top of the function matters for the check as well. The flag is set before the work starts, and later calls return straight away, so the model objects are built and the lists compared once per process. A shortfall therefore does not repeat each time registerSharp3301Classes() is called. The comment on that flag should say so, and its remark that the printout and option form functions come at the end needs a small correction, since the check now follows them.

There is one limit I want recorded beside the programming tables. The comment there says that they are registered whether listed or not, so that stored machines holding them read back. The check compares only against the ROM lists, so a table that appears in no list is not counted if its registration is lost. The comment should state this, so that nobody reads silence as proof that those entries are complete.

A useful test installs a message handler before the first registration in its process and expects no warning from the check. It should also compare the sizes of ProgramClasses() and ReportClasses() with the declared names for both ROMs, which pins the same condition directly. Because of the flag, such a test needs the first call for itself, so it probably belongs in its own executable. The shortfall case is best tried by hand, by leaving out one registration and reading the two numbers in the warning.

@@ -2,7 +2,10 @@
  * Registers everything the 3301 adds to the program: machine classes, programming tables, forms,
  * reports, printouts and option forms. One call does it all, starting with the 3300's classes,
  * from which several 3301 classes derive. Stored machines and reports refer to these classes by
- * name, so a class left out here cannot be created from its name. Nothing is built or loaded at
+ * name, so a class left out here cannot be created from its name. A class that a ROM's list names
+ * but that is not registered also drops out of the model's lists, so the function ends by
+ * comparing each ROM's lists with what is registered, and warns of a shortfall. Apart from the
+ * two model objects which that comparison makes and drops again, nothing is built or loaded at
  * this point; the function only fills registries.
  */
 #include "models/sharp3301/sharp3301_classes.h"
@@ -34,11 +37,46 @@
 #include "models/sharp3301/staff_forms.h"
 #include "models/sharp3301/tecr_sharp3301.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QString>
+
+#include <vector>
+
+namespace {
+
+// Warns when fewer classes are registered than a ROM's list names. The model leaves a class that
+// is not registered out of the lists it answers and raises nothing, so without this warning the
+// only sign of a forgotten registration is a table or report missing from the machine.
+// `listed`: the names declared for the ROM; `registered`: the classes the model answers;
+// `kind`: what the list holds, for the text.
+void checkRomList(const QString& romName, const char* kind, const std::vector<QByteArray>& listed,
+                  const std::vector<const TClass*>& registered)
+{
+    if (registered.size() >= listed.size())
+        return;
+    qWarning("Model classes: %s lists %zu %s classes, but only %zu are registered",
+             qPrintable(romName), listed.size(), kind, registered.size());
+}
+
+// Checks the program list and the report list of one ROM. `Model` is the ROM's own class; the
+// lists are answered by an object of it, made here for the purpose.
+template <class Model> void checkRomLists(sharp3301::Rom rom)
+{
+    const Model model{};
+    const QString romName = model.GetRomName();
+    checkRomList(romName, "program", sharp3301::ProgramClassNames(rom), model.ProgramClasses());
+    checkRomList(romName, "report", sharp3301::ReportClassNames(rom), model.ReportClasses());
+}
+
+} // namespace
+
 void registerSharp3301Classes()
 {
-    // Makes repeated calls harmless. The printout and option form functions called at the end have
-    // no such guard of their own and rely on this one. It is a plain flag without a lock, so calls
-    // belong on one thread.
+    // Makes repeated calls harmless. The printout and option form functions called near the end
+    // have no such guard of their own and rely on this one. It also limits the check of the ROM
+    // lists to one run, so a shortfall is not warned of again by later calls. It is a plain flag
+    // without a lock, so calls belong on one thread.
     static bool registered = false;
     if (registered)
         return;
@@ -56,6 +94,8 @@
     registerEcrClass<tEcrSharp3301_2E>();
 
     // The programming tables, each listed or not, so that stored machines holding them read back.
+    // The check at the end counts only the tables that a ROM lists: one that is in no list is not
+    // missed there when its entry here is forgotten.
     registerEcrPrgClass<tEcrPrgSharp3301FileAlloc>();
     // This class adds nothing to the 3300's preset but its name, and still needs its own entry,
     // since the name is what a stored program is found by.
@@ -102,6 +142,8 @@
     registerEcrPrgClass<tEcrPrgSharp3301KeySizeTable>();
     registerEcrPrgClass<tEcrPrgSharp3301PLU>();
     // The 2E tables have entries beside the plain ones; registering one does not cover the other.
+    // The check at the end goes through both ROMs for the same reason: the RBE1E lists say nothing
+    // about a 2E entry left out.
     registerEcrPrgClass<tEcrPrgSharp3301PLU2E>();
     registerEcrPrgClass<tEcrPrgSharp3301PluAppend>();
     registerEcrPrgClass<tEcrPrgSharp3301PluCO>();
@@ -145,4 +187,11 @@
     // above.
     registerSharp3301Printouts();
     registerSharp3301OptionForms();
+
+    // Last, because a list is complete only after the final registration, and the functions called
+    // above may register listed classes of their own. The plain 3301 declares the RBE1E lists, so
+    // the two ROM classes cover it too. A shortfall is only warned of: the program can still run
+    // without the missing table or report.
+    checkRomLists<tEcrSharp3301_1E>(sharp3301::Rom::RBE1E);
+    checkRomLists<tEcrSharp3301_2E>(sharp3301::Rom::RBE2E);
 }
